The read-ahead of data-mover files can only be chosen by code that calls `set_dm_client_read_ahead`; otherwise opens use the built-in 16. An administrator tuning one host has no way to try another value without a changed program.

Let the environment variable `DMC_READ_AHEAD` override it for the whole process. It takes a plain decimal number from 0 to 4096 and wins over the value set by code. `get_dm_read_ahead_value` should answer the value that opens really use. An unusable text should be ignored with one warning, and an unset or empty variable should change nothing.

The read-ahead lives in `g_read_ahead`, an atomic that starts at 16. `set_dm_client_read_ahead` stores into it, `get_dm_read_ahead_value` loads it, and `dm_open` copies it into `df->ra_factor` for the file being opened. Nothing in these places looks at anything outside the program, so the number is either 16 or whatever some caller has set. Somebody who runs the program on a host with a slow or a very fast link cannot try 4 or 64 without changing code. The client already has a precedent for this kind of knob, because the page count of a session can be overridden by `DMC_PAGE_CNT`. I follow that naming and call the new variable `DMC_READ_AHEAD`.

The first question is whether the variable replaces the starting value or overrides the setting. If it only seeded `g_read_ahead`, the first call of `set_dm_client_read_ahead` would silently undo the administrator's choice, and whether the variable had any effect would depend on the program. An override that wins over the setter is predictable, and it matches how the page count override is described. The stored setting stays in `g_read_ahead` and is simply not used while a usable override exists.

The second question is what the getter reports. If only `dm_open` consulted the override, `get_dm_read_ahead_value` could answer 4 while every new file works with 64, which would mislead anyone checking the configuration. So I put the choice between override and setting into the getter and let `dm_open` call it. There is then one place that decides, and the reported value is the one a new file receives. The setter still returns its argument, as its comment promises, and that comment gains a sentence about the override.

One consequence concerns code that saves the getter's answer, sets something else, and later restores the saved value. Under an override of 64 it saves 64 and writes 64 back, so the original setting is lost from `g_read_ahead`. That does no harm, because the override holds until the process ends and the stored number is never used in that time.

I read the variable once, in a function-local static. The language guarantees that the initialisation runs once even when several sessions open files at the same moment, and later opens pay only for the static's check. It also avoids calling `getenv` at every open while another thread of the host program might be changing the environment. The price is that a change of the variable inside a running process has no effect after the first use, which is acceptable for a setting made before the program starts. The time scale used by the tests is also read once, so this behaviour is already familiar here.

Parsing is strict: only digits, and at most 4096. I take the upper bound from `DM_MAX_PAGES`, since the read-ahead probably counts cache pages and reading further ahead than the largest cache can hold makes no sense. The unit still has to be checked in the read path. I accept 0 because the setter accepts it today without any check. `std::strtol` would also work, but it skips leading blanks, accepts signs and needs separate checks for trailing characters and range, so a short digit loop is clearer. The limit is compared after each digit, which also keeps the `int` from overflowing on a long text.

Two inputs show the difference. With `DMC_READ_AHEAD=64` and a program that calls `set_dm_client_read_ahead(4)`, the present code gives `ra_factor` 4 and the getter answers 4. With the override, the setter still returns 4, but the getter answers 64 and the next `dm_open` stores 64. With `DMC_READ_AHEAD=5000` and no call of the setter, the parser reaches 500 after three digits, then 5000, which is above 4096, so the text is refused and the file gets 16, as it does now.

A refused text must not pass in silence, because the administrator would believe that the tuning is active. I write one warning that names the variable, its text and the accepted range. It goes to the process default sink, since the value belongs to no particular session, and because it is written inside the static's initialiser it appears only once. An empty variable counts as unset and produces no warning, as scripts often clear a variable that way.

Files that are already open are unaffected, since each keeps the copy taken in `dm_open`. With the variable unset, the getter falls through to `g_read_ahead.load()`, so an existing check that sets 4 and expects to read 4 back still holds. The checksum setting stays as it is, because it is a different choice and a benchmark switches it on deliberately.

A test should pin the override in a process of its own, because the value is read only once. It should cover 64 winning over a set value of 4, in both the getter and the opened handle's `ra_factor`. It should also cover 0 and 4096 as accepted bounds, and 4097, `-1`, `12x` and the empty text falling back to the setting.

@@ -1,11 +1,13 @@
 // Data-mover files and settings: open, close, synchronize, check, stat and delete of remote
-// files through a client's 32 slots, and the process-wide settings the plugin may change.
+// files through a client's 32 slots, and the process-wide settings the plugin may change. The
+// read-ahead among them can be overridden from the environment (DMC_READ_AHEAD).
 #include "transport/dm_int.h"
 
 #include "platform/clock.h"
 #include "transport/dm_shadow.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,43 @@
 // no client's mutex guards them.
 std::atomic<int> g_comp_data_chksums{0};
 std::atomic<int> g_read_ahead{16};
+
+// The environment variable that overrides g_read_ahead, and the largest value it may hold.
+constexpr const char *DM_READ_AHEAD_ENV = "DMC_READ_AHEAD";
+constexpr int DM_READ_AHEAD_ENV_MAX = DM_MAX_PAGES;
+// Stands for "no usable override"; no accepted text gives it.
+constexpr int DM_READ_AHEAD_UNSET = -1;
+
+// Reads an override text that is not empty: digits only, from 0 to DM_READ_AHEAD_ENV_MAX. Signs,
+// blanks, trailing characters and larger numbers all answer DM_READ_AHEAD_UNSET.
+int parse_read_ahead(const char *text) {
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return DM_READ_AHEAD_UNSET;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so that a long text cannot overflow the int.
+        if (value > DM_READ_AHEAD_ENV_MAX)
+            return DM_READ_AHEAD_UNSET;
+    }
+    return value;
+}
+
+// The override of this process, or DM_READ_AHEAD_UNSET. The environment is read once, at the
+// first call, so an unusable text is also reported only once.
+int read_ahead_override() {
+    static const int value = [] {
+        const char *text = std::getenv(DM_READ_AHEAD_ENV);
+        if (text == nullptr || *text == '\0')
+            return DM_READ_AHEAD_UNSET;
+        int v = parse_read_ahead(text);
+        if (v == DM_READ_AHEAD_UNSET)
+            TLOG_SEV(nullptr, XCOMM_LOG_WARNING, "%s=%s ignored, not a number from 0 to %d\n",
+                     DM_READ_AHEAD_ENV, text, DM_READ_AHEAD_ENV_MAX);
+        return v;
+    }();
+    return value;
+}
 
 // Longest name a delete request takes, without its terminating NUL: 4096 bytes pass, 4097 are
 // refused with DM_ERR_INVALID_LEN.
@@ -115,11 +154,14 @@
 int set_dm_client_read_ahead(int value) {
     g_read_ahead = value;
     // Answers the value just set, not the previous one. Files already open keep their own copy,
-    // taken in dm_open.
+    // taken in dm_open. Under an override from the environment the value is stored but not used.
     return value;
 }
+// Answers the read-ahead the next dm_open uses: the override from the environment when there is
+// one, else the value set last.
 int get_dm_read_ahead_value() {
-    return g_read_ahead.load();
+    int forced = read_ahead_override();
+    return forced != DM_READ_AHEAD_UNSET ? forced : g_read_ahead.load();
 }
 
 // Changes one of the transport options 1 to 6 for the whole process. The value must be exactly
@@ -181,7 +223,7 @@
         *error = DM_ERR_NOFILES;
         return nullptr;
     }
-    df->ra_factor = g_read_ahead.load();
+    df->ra_factor = get_dm_read_ahead_value();
     std::string path = dm_shadow_path(name);
     std::snprintf(df->shadow_path, sizeof df->shadow_path, "%s", path.c_str());
     int rc = 0;
